The input tests do not pin down what happens when several pointers are down together. The fixture's log leaves out which pointer caused an entry, and only one press position is kept, so a mix-up between two fingers could go unnoticed. Please cover simultaneous pointers: two touches on different objects, on the same object and within one frame, a drag running beside a tap, and blocking input while two touches are held. Also check two SDL fingers all the way to the handlers, and the translation of a lifted finger. Existing checks must stay as they are.

The recorder in the fixture turns each handler callback into a string made of the object's name and the kind of event, and pushes it to log. It also copies d.pressPosition into lastPress. PointerEventData carries a pointerId as well, but the recorder drops it. That is the root of the gap: a test can say what an object was told, but not which pointer the object was told about.

The input system clearly means to support more than one pointer. InputSystem keeps a std::map from pointer id to PointerState, and each state has its own press, hover, pressPosition and dragging flag. The comment on pointerId says that 0 is the mouse and that touches count from 1. If somebody replaced that map with one shared state, or looked up the wrong entry, a suite that follows one pointer at a time would probably not notice.

Two touches show the limit of the present recorder. Suppose touch 1 goes down at 50, 50 and touch 2 at 150, 50, and they are lifted in the same order. The log comes out in a useful order, but lastPress ends up holding whatever the very last event carried, which belongs to touch 2. A wrong press position for touch 1 leaves no trace. With a press position stored per pointer and event kind, the click of touch 1 has to show 50, 50 and the click of touch 2 has to show 150, 50.

Two touches on one object are worse still. Touch 1 at 20, 50 and touch 2 at 80, 50 both land on left, so today both clicks read "left click". If touch 1 received both clicks and touch 2 received none, the log would be identical. With a separate log for each pointer id, each touch has to show its own enter, down, up, click and exit.

I considered putting the pointer id into the existing log strings. That would change the expected text of every test that already compares log, and none of those expectations is wrong. I therefore leave log and lastPress alone and record two more things beside them: logOf, which holds the same entries split by pointer id, and pressAt, which maps a key such as "1 click" to the press position that the event carried.

The pressAt key includes the event kind on purpose. An enter can arrive before the down, and an exit can arrive after the press is over, so the press position of those two is not something I want to assert. Reading the value at the click or at the end of a drag avoids that, because those events only exist on account of a press. If an event never happens, the map gives a zero vector, which differs from every position that I expect, so the check still fails.

Several of the new tests share the sequence of two touches going down and then being lifted. I give the fixture a small helper that sends one kind of event for both touches, and one expected list for the complete pair of taps. The interleaving in that list matters: left enter and down come first, then right enter and down, then the three closing events of left, and finally those of right. A touch ends with an exit, so both halves close that way.

Send steps a frame for each event, so it cannot show what happens when two fingers act within the same frame, which is normal on a real touch screen. For that case I queue all four events directly and step once. Enqueue promises that input is handled at the next Input phase, so the log must be empty before the step. After the step it must equal the same list as when each event had a frame of its own.

For the drag beside a tap I let pointer 0 drag and touch 1 tap. The mouse starts on left, moves to right and is released there, while the touch goes down and up on right in between. The default dragThreshold is 10 and the move covers 100 pixels, so the drag is beyond doubt. Pointer 0 also keeps the expectation simple, since it does not add the exit that a lifted touch does. Comparing logOf for each pointer shows that the drag events stay with left and that the tap on right remains an ordinary click.

Blocking needs two pointers too. The comment on SetInterfaceInputBlocked says that pointers reach no object while input is blocked, and that a press in progress is dropped without further events. With two touches held, both presses have to go. After unblocking, I send the full pair of taps again: if either touch had kept its old hover, its enter would be missing, and the comparison would fail.

The other blocking case is a click handler that locks the interface while a second finger rests on another object. The recorder is subscribed first, so the click is still logged, and then the block takes effect. The log must stop at "left click": touch 1 gets no exit, and the later up of touch 2 adds nothing. Once input is unblocked, a new down from touch 2 must begin with an enter, which shows that the block dropped the state of the finger that did not trigger it.

On the SDL side, the table has a finger going down and a finger moving, both next to the place where I add cases. A finger being lifted belongs there as well, and so does a second finger with a neighbouring id. With a 200 by 100 screen, finger 3 lifted at 0.5, 0.25 gives PointerUp at 100, 25 for pointer 4. Finger 4 going down at 0.25, 0.5 gives PointerDown at 50, 50 for pointer 5. These cases confirm that the down and the up of one finger share an id and that two fingers do not.

The table stops at the translated RawInput, so I also want one test that goes through HandleSdlEvent and reaches the handlers. It sends fingers 3 and 4 at a quarter and three quarters of the width, which land at x = 50 and x = 150. After the first down it adds the mouse event that SDL makes from a touch, marked SDL_TOUCH_MOUSEID. That copy must not turn up as pointer 0, so logOf must have no entry for 0, and the log must again equal the two taps.

The comment at the top of the file has to change with this. It says that the SDL part needs no world, which stops being true once a fixture test feeds SDL events, and it speaks of dropping the current press, where there can now be several. I also include the map header directly, although InputSystem.h already brings it in, because the fixture now uses std::map itself. Nothing outside the tests changes. The new expectations rest on the interface comments and on the event order that single pointers already follow, so a failure here would probably point at state shared between pointers.

@@ -2,13 +2,16 @@
  * Checks how raw pointer and key input turns into handler events, and how SDL events turn into raw
  * input. In the fixture tests an event is queued, a frame is stepped, the input system asks the
  * raycaster what lies under the point, and the handler callbacks write to a shared log that is
- * compared in order. Blocking input, from a callback or between frames, must drop the current
- * press. The SDL part needs no world: it builds events by hand and checks the translation one by
- * one.
+ * compared in order. Several pointers may be down at once, and each must keep its own press, hover
+ * and drag. Blocking input, from a callback or between frames, must drop every press in progress.
+ * SDL events are built by hand: their translation is checked one by one and needs no world, and
+ * one fixture test sends two fingers the whole way to the handlers.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+
+#include <map>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/InputSystem.h"
@@ -57,6 +60,8 @@
         auto add = [this, name](const char* what) {
             return [this, name, what](const engine::PointerEventData& d) {
                 log.push_back(name + " " + what);
+                logOf[d.pointerId].push_back(log.back());
+                pressAt[std::to_string(d.pointerId) + " " + what] = d.pressPosition;
                 // Kept from whichever event came last, so a test can see that later events still
                 // carry the point of the press.
                 lastPress = d.pressPosition;
@@ -79,6 +84,12 @@
         scene.Step();
     }
 
+    // The same event for touch 1 on left and then for touch 2 on right, each in its own frame.
+    void SendTwoTouches(Kind kind) {
+        Send(kind, 50, 50, 1);
+        Send(kind, 150, 50, 2);
+    }
+
     // Must stay declared before input: members are built in declaration order, and input is built
     // from this scene's world.
     HeadlessWorld scene;
@@ -87,6 +98,16 @@
     std::vector<engine::GameObject*> objects;
     std::vector<std::string> log;
     engine::Vec2 lastPress;
+    // The entries of log again, split by the pointer that caused them.
+    std::map<int, std::vector<std::string>> logOf;
+    // The press position an event carried, by pointer and event, as in "1 click". The latest event
+    // of a kind wins.
+    std::map<std::string, engine::Vec2> pressAt;
+    // The whole log when one touch goes down on left and another on right, and both are then lifted
+    // in the same order.
+    const std::vector<std::string> twoTaps = {"left enter", "left down",   "right enter", "right down",
+                                              "left up",    "left click",  "left exit",   "right up",
+                                              "right click", "right exit"};
 };
 
 TEST_F(InputFixture, TapIsDownUpClick) {
@@ -214,6 +235,85 @@
     EXPECT_TRUE(log.empty()) << "blocked";
 }
 
+TEST_F(InputFixture, TwoTouchesTapTwoObjects) {
+    SendTwoTouches(Kind::PointerDown);
+    SendTwoTouches(Kind::PointerUp);
+    EXPECT_EQ(log, twoTaps);
+    // Touch 2 went down after touch 1 and must not have replaced its press position.
+    EXPECT_EQ(pressAt["1 click"], (engine::Vec2{50, 50}));
+    EXPECT_EQ(pressAt["2 click"], (engine::Vec2{150, 50}));
+}
+
+TEST_F(InputFixture, TwoTouchesInOneFrameAreHandledInOrder) {
+    // Queued directly, since Send would give each event a frame of its own.
+    for (Kind kind : {Kind::PointerDown, Kind::PointerUp}) {
+        input.Enqueue({kind, 1, {50, 50}, 0});
+        input.Enqueue({kind, 2, {150, 50}, 0});
+    }
+    EXPECT_TRUE(log.empty()) << "nothing happens before the Input phase";
+    scene.Step();
+    EXPECT_EQ(log, twoTaps);
+}
+
+TEST_F(InputFixture, TwoTouchesOnOneObjectClickOnceEach) {
+    Send(Kind::PointerDown, 20, 50, 1);
+    Send(Kind::PointerDown, 80, 50, 2);
+    // Lifted in the opposite order, so the first touch outlasts the second.
+    Send(Kind::PointerUp, 80, 50, 2);
+    Send(Kind::PointerUp, 20, 50, 1);
+    // The common log names only the object, so the touches are told apart by their own logs.
+    const std::vector<std::string> tap = {"left enter", "left down", "left up", "left click", "left exit"};
+    EXPECT_EQ(logOf[1], tap);
+    EXPECT_EQ(logOf[2], tap);
+    EXPECT_EQ(pressAt["1 click"], (engine::Vec2{20, 50}));
+    EXPECT_EQ(pressAt["2 click"], (engine::Vec2{80, 50}));
+}
+
+TEST_F(InputFixture, ADragGoesOnWhileATouchTaps) {
+    Send(Kind::PointerDown, 50, 50);
+    Send(Kind::PointerDown, 150, 10, 1);
+    // The drag passes over right while the touch holds it; neither may take over the other's press.
+    Send(Kind::PointerMove, 150, 50);
+    Send(Kind::PointerUp, 150, 10, 1);
+    Send(Kind::PointerUp, 160, 50);
+    EXPECT_EQ(logOf[0], (std::vector<std::string>{"left enter", "left down", "left exit", "right enter",
+                                                  "left begin-drag", "left drag", "left drag", "left up",
+                                                  "left end-drag"}));
+    EXPECT_EQ(logOf[1], (std::vector<std::string>{"right enter", "right down", "right up", "right click",
+                                                  "right exit"}));
+    EXPECT_EQ(pressAt["0 end-drag"], (engine::Vec2{50, 50}));
+    EXPECT_EQ(pressAt["1 click"], (engine::Vec2{150, 10}));
+}
+
+TEST_F(InputFixture, BlockedInputDropsBothTouches) {
+    SendTwoTouches(Kind::PointerDown);
+    input.SetInterfaceInputBlocked(true);
+    SendTwoTouches(Kind::PointerUp);
+    EXPECT_EQ(log, (std::vector<std::string>{"left enter", "left down", "right enter", "right down"}));
+    input.SetInterfaceInputBlocked(false);
+    log.clear();
+    // A touch that had kept its old hover would come back without an enter.
+    SendTwoTouches(Kind::PointerDown);
+    SendTwoTouches(Kind::PointerUp);
+    EXPECT_EQ(log, twoTaps);
+}
+
+// The finger that rests elsewhere while a tap locks the interface loses its press as well.
+TEST_F(InputFixture, AClickThatBlocksInputDropsTheOtherTouch) {
+    auto& handler = *objects[0]->GetComponent<engine::PointerHandler>();
+    handler.onPointerClick.Subscribe(handler, [this](const engine::PointerEventData&) {
+        input.SetInterfaceInputBlocked(true);
+    });
+    SendTwoTouches(Kind::PointerDown);
+    SendTwoTouches(Kind::PointerUp);
+    EXPECT_EQ(log, (std::vector<std::string>{"left enter", "left down", "right enter", "right down",
+                                             "left up", "left click"}));
+    input.SetInterfaceInputBlocked(false);
+    log.clear();
+    Send(Kind::PointerDown, 150, 50, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"right enter", "right down"}));
+}
+
 TEST_F(InputFixture, BackKeyLastsOneFrame) {
     input.Enqueue({Kind::BackKey});
     EXPECT_FALSE(input.backKeyDown()) << "nothing happens before the Input phase";
@@ -252,6 +352,24 @@
     e.tfinger.y = y;
     e.tfinger.fingerId = id;
     return e;
+}
+
+TEST_F(InputFixture, TwoSdlFingersReachTheirOwnObjects) {
+    const engine::PixelSize screen{200, 100}, window{100, 50};
+    auto feed = [&](const SDL_Event& event) {
+        input.HandleSdlEvent(event, screen, window);
+        scene.Step();
+    };
+    feed(Finger(SDL_FINGERDOWN, 0.25f, 0.5f, 3));
+    // The mouse event SDL makes from that touch, at the same point in window coordinates.
+    feed(Mouse(SDL_MOUSEBUTTONDOWN, 25, 25, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    feed(Finger(SDL_FINGERDOWN, 0.75f, 0.5f, 4));
+    feed(Finger(SDL_FINGERUP, 0.25f, 0.5f, 3));
+    feed(Finger(SDL_FINGERUP, 0.75f, 0.5f, 4));
+    EXPECT_EQ(log, twoTaps);
+    EXPECT_FALSE(logOf.contains(0)) << "a touch must not press as the mouse too";
+    EXPECT_EQ(pressAt["4 click"], (engine::Vec2{50, 50}));
+    EXPECT_EQ(pressAt["5 click"], (engine::Vec2{150, 50}));
 }
 
 TEST(SdlInput, TranslatesEvents) {
@@ -279,6 +397,8 @@
          {},
          0},
         {"finger", Finger(SDL_FINGERDOWN, 0.5f, 0.25f, 3), Kind::PointerDown, {100, 25}, 4},
+        {"finger lifts", Finger(SDL_FINGERUP, 0.5f, 0.25f, 3), Kind::PointerUp, {100, 25}, 4},
+        {"second finger", Finger(SDL_FINGERDOWN, 0.25f, 0.5f, 4), Kind::PointerDown, {50, 50}, 5},
         {"finger moves", Finger(SDL_FINGERMOTION, 1, 1, -2), Kind::PointerMove, {200, 100}, -1},
         {"escape", Key(SDLK_ESCAPE), Kind::BackKey, {}, 0},
         {"android back", Key(SDLK_AC_BACK), Kind::BackKey, {}, 0},
